The switch tests check the re-issue behaviour in full only when four streams in a row are dropped. The ordinary case, where one, two or three drops are followed by a stream that goes through, has no test. Neither has a platform refusal that arrives after a drop. When the fifth attempt fails too, only the number of pauses and notices is checked, not their content. Please cover these cases as strictly as the four-drop case: calls made, pause lengths, warnings and notice texts. Existing checks must stay as strict as they are.

The strict checks on the re-issue behaviour live inside ReissuesADroppedStreamFourTimes. That test compares each pause with its range, each warning's "attempt", "backoff" and "error" fields, and each notice's full text. It does this with literal fours: four entries in `sleeps`, four notices, four warnings, and loops that stop at 4. No other test can use those checks without copying them.

The consequence is a gap in the middle of the range. Four drops followed by a success is the longest ladder that can still succeed, and it is the one that is checked. The everyday event is shorter: one stream is lost, the next goes through, and the user sees one notice. Suppose a fault made the switch keep pausing or warning after an early success, or return a wrong result from the second attempt. The four-drop test would probably not notice, because its success comes on the last permitted attempt.

TheFifthFailureIsReturned has a related weakness. It runs the same four resets, but at the end it compares only `sleeps.size()` and `notices().size()` with 4. If the notices on the failing path carried the wrong attempt number or the wrong error, that test would still pass. The warnings are not looked at there at all.

The third gap is a refusal that arrives late. SwitchAttempts that are lost are worth repeating, while an error the platform answers with is a verdict. What needs pinning down is that this distinction still holds once the ladder has started. A loop that remembered it was re-issuing, and treated any later failure as another lost stream, would be wrong in a way only a mixed sequence can show.

I want one description of a correct ladder, with the number of re-issues as its argument. So I move the existing checks into a fixture method, `expect_reissues(count)`, and replace the literal 4 with `count`. The comparisons keep their form: the upper bound is `full[i]`, the lower bound is `full[i] * 8 / 10`, and the notice is still compared as a whole string. Because the sizes are compared for equality, the method also rejects a pause, warning or notice too many.

The table of full pauses has four entries, since five attempts have four gaps between them. A caller passing a larger count would index past its end, so the method first asserts that `count` is at most the size of the table. The size checks stay `ASSERT_EQ`, which returns from the method before the loops could read a missing element.

The setup gets the same treatment. `drop_attempts(count)` resets attempts 1 to `count` of "vm.switch" and leaves later attempts alone, so a test can still give the next one a fault of its own. The fifth-failure test relies on exactly that: it drops four and then sets "end_before_reply" for attempt 5. The back-off cancel test needs one reset, so it calls the helper with 1, and its hour-long pause is untouched.

For the shorter ladders I considered a loop over the counts within a single test. That fits this fixture badly. `sleeps` adds up over a whole test, the captured warnings do too, and the simulator's log and attempt counts would have to be reset between rounds. A parameterised test gets a fresh fixture for each count, and a failure names the count it belongs to. GoogleTest already provides what this needs, so no new header is required.

The parameter takes the values 1, 2 and 3. Four stays with the existing test, which keeps its name and its checks on calls. Zero drops is a different situation with no ladder to describe, so I leave it out of the parameter list.

Take one dropped stream as an example. Under the present lines, no test follows that through to a success: the cancel test resets attempt 1, but its switch never reaches a second attempt. With the new case, `calls("vm.switch")` must be 2, while "ingest" and "vm.get" must each be 1. The single pause must lie between 400 and 500 ms. The warning must carry attempt "1", and the notice must say "attempt 2 of 5".

With three drops the same test expects 4 calls and three pauses. The upper limits are 500, 2000 and 8000 ms, and the lower limits are 400, 1600 and 6400 ms. The last notice must read "attempt 4 of 5". I also check that the returned path ends in "-nixos-system-web", so the result really is the system of the machine being switched and not an empty string.

For the late refusal, attempt 1 is reset and attempt 2 is answered with an InvalidRequest error. The switch must fail with `sdk_error::Rpc`, which shows that the refusal comes back and not the earlier stream error. There must be 2 calls and one upload, and `expect_reissues(1)` then says that the one re-issue belongs to the drop. A second pause or notice after the refusal would fail the size checks.

In the fifth-failure test, `expect_reissues(4)` takes the place of the two size comparisons. It includes both of them and adds the ranges, the warnings and the texts. The first four faults there are resets, so the framing error text the method looks for is the right one for each of the four. The fifth fault has a different cause and must produce no notice, and the equality on the sizes covers that.

I leave one thing deliberately unasserted: a first attempt that ends before its reply. The fifth-failure test shows what that fault returns on the last attempt, but whether an earlier one is re-issued still has to be checked in the switch itself. All the new cases therefore use the reset, whose re-issue the existing test already establishes. Only the tests change, so nothing that a caller of the switch sees is affected.

@@ -105,6 +105,48 @@
     for (const auto& span : sink->spans()) out.push_back(span.name);
     return out;
   }
+  // Resets the stream of each of the first `count` "vm.switch" attempts. Later attempts go through
+  // unless the test gives them a fault of their own.
+  void drop_attempts(std::size_t count) {
+    // The last argument picks the attempt the fault applies to.
+    for (int attempt = 1; attempt <= static_cast<int>(count); ++attempt) {
+      control().fault("vm.switch", R"({"kind": "reset", "code": 0})", attempt);
+    }
+  }
+  // Checks the record of a switch that was re-issued `count` times, each time after a reset stream:
+  // its pauses, warnings and notices, and that there are no more of them than that.
+  void expect_reissues(std::size_t count) const {
+    // 500, 2000, 8000 and 8000 ms, each less up to a fifth.
+    const std::chrono::milliseconds full[] = {500ms, 2000ms, 8000ms, 8000ms};
+    ASSERT_LE(count, std::size(full));
+    ASSERT_EQ(sleeps.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The jitter shortens a pause and does not lengthen it: 500 ms may come out as 400 to 500 ms,
+      // and 8000 ms as 6400 to 8000 ms.
+      EXPECT_LE(sleeps[i], full[i]) << i;
+      EXPECT_GE(sleeps[i], full[i] * 8 / 10) << i;
+    }
+    // Each warning and notice names the failed attempt, its error (the reset
+    // stream, with its sources) and the pause slept after it.
+    const auto lines = notices();
+    const auto warnings = events_named(kReissueWarn);
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_EQ(warnings.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // The log field counts the attempt that failed, the notice below the one about to start: for
+      // i = 0 they read 1 and "attempt 2 of 5", for i = 3 they read 4 and "attempt 5 of 5".
+      EXPECT_EQ(test::field_of(warnings[i].fields, "attempt"), std::to_string(i + 1));
+      EXPECT_EQ(test::field_of(warnings[i].fields, "backoff"), duration_debug(sleeps[i]));
+      const std::string error = test::field_of(warnings[i].fields, "error").value_or("");
+      // The reset may overtake the open reply, whose bytes the stream then
+      // drops: the failure is the framing error of either read.
+      EXPECT_TRUE(error.starts_with(kStreamFraming) && error.ends_with(kResetCause)) << error;
+      EXPECT_EQ(lines[i], "\nze: switch stream lost (" + error + "); re-issuing the switch (attempt " +
+                              std::to_string(i + 2) +
+                              " of 5); finished build steps are reused from the VM's nix store\n");
+    }
+  }
   // Counts the entries of the simulator's log for one operation; each comparison adds 0 or 1.
   std::size_t calls(std::string_view op) {
     std::size_t n = 0;
@@ -138,9 +180,8 @@
 }
 
 TEST_F(Switch, ReissuesADroppedStreamFourTimes) {
-  // The last argument picks the attempt the fault applies to, so attempts 1 to 4 are reset and the
-  // fifth goes through.
-  for (int attempt = 1; attempt <= 4; ++attempt) control().fault("vm.switch", R"({"kind": "reset", "code": 0})", attempt);
+  // Attempts 1 to 4 are reset and the fifth goes through.
+  drop_attempts(4);
   auto system = run(request());
   ASSERT_TRUE(system) << system.error().chain();
   EXPECT_EQ(calls("vm.switch"), 5u);
@@ -148,40 +189,33 @@
   // the first attempt are reused.
   EXPECT_EQ(calls("ingest"), 1u);
   EXPECT_EQ(calls("vm.get"), 1u);
-  // 500, 2000, 8000 and 8000 ms, each less up to a fifth.
-  const std::chrono::milliseconds full[] = {500ms, 2000ms, 8000ms, 8000ms};
-  ASSERT_EQ(sleeps.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The jitter shortens a pause and does not lengthen it: 500 ms may come out as 400 to 500 ms,
-    // and 8000 ms as 6400 to 8000 ms.
-    EXPECT_LE(sleeps[i], full[i]) << i;
-    EXPECT_GE(sleeps[i], full[i] * 8 / 10) << i;
-  }
-  // Each warning and notice names the failed attempt, its error (the reset
-  // stream, with its sources) and the pause slept after it.
-  const auto lines = notices();
-  const auto warnings = events_named(kReissueWarn);
-  ASSERT_EQ(lines.size(), 4u);
-  ASSERT_EQ(warnings.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // The log field counts the attempt that failed, the notice below the one about to start: for i
-    // = 0 they read 1 and "attempt 2 of 5", for i = 3 they read 4 and "attempt 5 of 5".
-    EXPECT_EQ(test::field_of(warnings[i].fields, "attempt"), std::to_string(i + 1));
-    EXPECT_EQ(test::field_of(warnings[i].fields, "backoff"), duration_debug(sleeps[i]));
-    const std::string error = test::field_of(warnings[i].fields, "error").value_or("");
-    // The reset may overtake the open reply, whose bytes the stream then
-    // drops: the failure is the framing error of either read.
-    EXPECT_TRUE(error.starts_with(kStreamFraming) && error.ends_with(kResetCause)) << error;
-    EXPECT_EQ(lines[i], "\nze: switch stream lost (" + error + "); re-issuing the switch (attempt " +
-                            std::to_string(i + 2) + " of 5); finished build steps are reused from the VM's nix store\n");
-  }
-}
+  expect_reissues(4);
+}
+
+// The shorter ladders; the parameter is the number of streams dropped before one goes through. Each
+// count gets a fixture of its own, because `sleeps` and the captured warnings add up over a test.
+class SwitchDrops : public Switch, public ::testing::WithParamInterface<std::size_t> {};
+
+// The ladder ends with the first attempt that goes through: no call, pause, warning or notice
+// follows it.
+TEST_P(SwitchDrops, EndWithTheFirstStreamThatGoesThrough) {
+  const std::size_t dropped = GetParam();
+  drop_attempts(dropped);
+  auto system = run(request());
+  ASSERT_TRUE(system) << system.error().chain();
+  EXPECT_TRUE(system->ends_with("-nixos-system-web")) << *system;
+  EXPECT_EQ(calls("vm.switch"), dropped + 1);
+  EXPECT_EQ(calls("ingest"), 1u);
+  EXPECT_EQ(calls("vm.get"), 1u);
+  expect_reissues(dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, SwitchDrops, ::testing::Values(1u, 2u, 3u));
 
 // The fifth failure, not an earlier one, is what the switch returns: the
 // first four reset the stream, the fifth ends it before the reply.
 TEST_F(Switch, TheFifthFailureIsReturned) {
-  for (int attempt = 1; attempt <= 4; ++attempt) control().fault("vm.switch", R"({"kind": "reset", "code": 0})", attempt);
+  drop_attempts(4);
   // A different fault from the first four, so that the returned error shows which attempt it came
   // from.
   control().fault("vm.switch", R"({"kind": "end_before_reply"})", 5);
@@ -195,14 +229,13 @@
   EXPECT_EQ(calls("vm.switch"), 5u);
   // Five attempts have four gaps between them; after the last failure there is neither a pause nor
   // a notice.
-  EXPECT_EQ(sleeps.size(), 4u);
-  EXPECT_EQ(notices().size(), 4u);
+  expect_reissues(4);
 }
 
 // A cancel during the back-off before a re-issue ends the pause at once:
 // the pause here would last an hour.
 TEST_F(Switch, ACancelDuringTheBackOffEndsItAtOnce) {
-  control().fault("vm.switch", R"({"kind": "reset", "code": 0})", 1);
+  drop_attempts(1);
   bool pausing = false;
   SleepFn hour = [&](std::chrono::nanoseconds) -> asio::awaitable<void> {
     // Set before the coroutine suspends, so the test can tell that the switch has reached its
@@ -313,6 +346,21 @@
   EXPECT_TRUE(events_named(kReissueWarn).empty());
 }
 
+// A refusal is final on a re-issued switch as well: the dropped first stream is issued again, and
+// the error that answers the second attempt is returned with attempts still left.
+TEST_F(Switch, ARefusalAfterADropEndsTheLadder) {
+  drop_attempts(1);
+  control().fault("vm.switch", R"({"kind": "error", "error": {"InvalidRequest": {"message": "bad flake"}}})", 2);
+  auto system = run(request());
+  ASSERT_FALSE(system);
+  // The platform's own error, not the framing error of the stream lost before it.
+  ASSERT_NE(system.error().as<sdk_error::Rpc>(), nullptr) << system.error().chain();
+  EXPECT_EQ(calls("vm.switch"), 2u);
+  EXPECT_EQ(calls("ingest"), 1u);
+  // The one re-issue belongs to the drop; the refusal adds no pause, warning or notice.
+  expect_reissues(1);
+}
+
 // Calls check_switch_request directly, without the simulator. A refusal takes the form of a failed
 // local `nix build`, so the command shown in the text is part of what is compared.
 TEST(SwitchRequestChecks, ExactDisplays) {
